The component host promises that when the system refuses a decoder thread, the component is stopped again. Our host-level test of a refused start ends at the error text, so a host that leaves decoder threads running, or a manager published in the object registry, would still pass. Please cover what remains after such a start, with one and with two of three threads started, while another component is running and must keep its threads. Also cover a start that gets just as many threads as it needs, and a stop that ends the component's own threads without touching anyone else's.

The last check on the component host compares the error of a refused start with "2 of 3 decoder threads started: " and the test ends there. That proves the count is right. It says nothing about the two decoder threads that did start, nor about what the component published before it ran short of threads.

The contract goes further than the count. The declaration of `ComponentHost::start` says that where the system refuses a thread, the component is stopped again. The decoding manager is documented as published only while it is initialised. So after a failed start there should be no decoder threads from it, and its registry should contain only what the test put there. A regression in either would currently go unnoticed at this level.

The obstacle to checking this is the settings object. `ThreadStartingSettings` begins a thread of its own whenever it is asked, and so far only its destructor ends those threads. If I compare the process's threads before and after a refused start, the settings thread shows up as left over, although it is not the component's. `ProcessThreads::leftSince` is also meant for threads that were all told to end, and it waits up to two seconds for them, so every such comparison would take the full wait and then report that thread.

One option is to accept that thread explicitly and expect exactly `settings->started()` in the result. That costs the two-second wait each time and weakens the statement to "nothing but this". A second, quiet settings class would avoid the problem, but it would also drop the interference that this test program is about. I prefer to let the test end the settings threads on demand, so that the expectation can be a plain `IsEmpty()`.

So the body of the destructor becomes `endThreads()`, and the destructor calls it. It has to work more than once, because I want to use it after each of two refused starts and the destructor runs it again at the end. A `std::promise` can be satisfied only once, and a second `set_value()` would throw `std::future_error` out of a destructor. After joining, the function therefore clears `_threads` and replaces `_end` and `_ended`. That is why `_ended` can no longer be `const`. The old threads are already joined when this happens, so nothing waits on the replaced state.

The new cases need several hosts, and I give each its own registry. With a shared one, a component would publish over what another had published, and the registry's contents after a failure would not clearly belong to either. `HostWithFormats` holds the registry and the host together and declares the registry first, so the host is destroyed before the registry it refers to. Publishing the fake format manager moves into `publishFormats`, which the present test uses as well, so the statement exists once. That test otherwise keeps its setup, including its own `registry` object.

The first new case starts one component normally, takes the set of thread ids, and then starts another twice under a refusal. For one decoder thread the limit is `RefusedThreads(2)`, because the settings thread takes one of the permitted starts, and the expected error begins "1 of 3 decoder threads started: ". For two the limit is 3 and the text begins "2 of 3 decoder threads started: ". Suppose a host reported the first of these correctly but forgot to stop the component. The present kind of check would pass, while in the new case `leftSince(threadsBefore)` would contain the one decoder thread and fail.

I do not include zero of three. The error text for that case probably has the same form, but nothing I know of the program pins it down, and a test should not invent a wording.

The checks inside the loop run while the `lacking` host still exists. This matters because the destructor of `ComponentHost` stops a component that is running, so checking after destruction would hide a `start` that cleans up nothing. The registry check expects precisely `InterfaceIdentifiers::avFormatManager`, which the test itself published. Anything the component had left there would appear as an additional identifier.

The traced objects are checked differently. I look at `ObjectTrace::liveCountByType()` once, after the settings, registries and hosts are all gone, and expect it to be empty. Comparing counts while `running` is alive would be more local, but the trace is documented as exact only while no other thread creates or drops objects. I would rather not rely on idle decoder threads being quiet.

The same case also says that the running component is unaffected: after each refusal the process's ids must still include all of `running.host.threads()`. This catches a cleanup that is too eager, which the comparison for leftovers cannot, since it only looks at ids that are new.

The second new case covers the other side of the limit. With `RefusedThreads(4)`, one start goes to the settings thread and three to the decoders, so `start` must succeed and the host must list three threads. A host that counted the settings thread as one of its own would list four. A second component then starts without a limit, and its ids must not overlap the first one's. I then copy the first host's list, stop that host and expect `leftOf` to be empty, while the second host's threads and the latest settings thread still run. The copy is needed because the list is only documented for a started component.

The refusal object in that case is confined to a block, since only one may exist at a time and the second start must not be restricted. In the loop each iteration destroys its own before the next begins. No check that exists today is dropped, and no production code has to change. The comment at the top of the file describes what is covered, so it gains a sentence for these cases.

@@ -3,7 +3,10 @@
  * the system lets start, a Session fails with the count in its error, leaves no thread or traced
  * object behind and logs no warning. A session made after that still starts. The host's thread
  * list leaves out a thread the settings object starts during getInt, and a refused thread is
- * reported even though another thread started meanwhile.
+ * reported even though another thread started meanwhile. A component host that is refused threads
+ * leaves no thread and nothing published behind, and the threads of a running component go on. A
+ * component starts where the system lets just enough threads start, and stopping it ends its own
+ * threads alone.
  */
 #include <QtGlobal>
 
@@ -27,7 +30,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::Optional;
 using testing::StartsWith;
@@ -51,13 +56,21 @@
 /// Asks for three threads, and begins one itself whenever it is asked.
 class ThreadStartingSettings final : public ISettings {
 public:
-    ~ThreadStartingSettings() override
+    ~ThreadStartingSettings() override { endThreads(); }
+
+    /// Ends the threads begun so far and waits for them. Those that getInt begins afterwards run
+    /// until the next call.
+    void endThreads()
     {
         // One promise releases every thread at once through the shared future, so each join
         // returns.
         _end.set_value();
         for (std::thread &thread : _threads)
             thread.join();
+        _threads.clear();
+        // A promise can be satisfied only once, so later threads get a new one to wait for.
+        _end = std::promise<void>();
+        _ended = _end.get_future().share();
     }
 
     std::int32_t getInt(const std::string & /*key*/, std::int32_t /*defaultValue*/) override
@@ -80,9 +93,30 @@
 
 private:
     std::promise<void> _end;
-    const std::shared_future<void> _ended = _end.get_future().share();
+    std::shared_future<void> _ended = _end.get_future().share();
     std::atomic<int> _id = 0;
     std::vector<std::thread> _threads;
+};
+
+/// Publishes the format manager, without which the component does not start.
+void publishFormats(ObjectRegistry &registry)
+{
+    registry.setObject(InterfaceIdentifiers::avFormatManager,
+                       ModkitPtr<IPolymorph>(ModkitPtr<IAVFormatManager>(new FakeFormatManager)));
+}
+
+/// A component host with a registry of its own, in which only the format manager is published.
+struct HostWithFormats {
+    explicit HostWithFormats(const ModkitPtr<ISettings> &settings)
+        : host(settings, registry)
+    {
+        publishFormats(registry);
+    }
+
+    [[nodiscard]] auto start() { return host.start(ComponentHost::libraryFile(ComponentOptions())); }
+
+    ObjectRegistry registry; // before the host, which has to be destroyed first
+    ComponentHost host;
 };
 
 } // namespace
@@ -116,8 +150,7 @@
 TEST(ComponentThreads, AreDistinguishedFromThoseThatOthersBeginMeanwhile)
 {
     ObjectRegistry registry;
-    registry.setObject(InterfaceIdentifiers::avFormatManager,
-                       ModkitPtr<IPolymorph>(ModkitPtr<IAVFormatManager>(new FakeFormatManager)));
+    publishFormats(registry);
     auto *const settings = new ThreadStartingSettings;
     const ModkitPtr<ISettings> shared(settings);
     ComponentHost host(shared, registry);
@@ -137,3 +170,55 @@
     EXPECT_THAT(another.start(ComponentHost::libraryFile(ComponentOptions())),
                 Optional(StartsWith("2 of 3 decoder threads started: ")));
 }
+
+TEST(ComponentThreads, AreGoneFromAComponentThatLacksSomeAndStayInOneThatRuns)
+{
+    {
+        auto *const settings = new ThreadStartingSettings;
+        const ModkitPtr<ISettings> shared(settings);
+        HostWithFormats running(shared);
+        const auto error = running.start();
+        ASSERT_FALSE(error) << *error;
+        const std::set<int> threadsBefore = ProcessThreads::ids();
+        for (const int started : {1, 2}) {
+            const std::string count = std::to_string(started) + " of 3 decoder threads started: ";
+            SCOPED_TRACE(count);
+            HostWithFormats lacking(shared);
+            // One more may start, for the thread that the settings object begins.
+            const RefusedThreads refused(started + 1);
+            EXPECT_THAT(lacking.start(), Optional(StartsWith(count)));
+            // Checked while the host exists: start itself has to stop the component.
+            settings->endThreads();
+            EXPECT_THAT(ProcessThreads::leftSince(threadsBefore), IsEmpty());
+            EXPECT_THAT(lacking.registry.identifiers(), ElementsAre(InterfaceIdentifiers::avFormatManager));
+            EXPECT_THAT(ProcessThreads::ids(), IsSupersetOf(running.host.threads()));
+        }
+    }
+    EXPECT_THAT(ObjectTrace::liveCountByType(), IsEmpty());
+}
+
+TEST(ComponentThreads, AreCompleteWhereJustEnoughMayStartAndEndWithTheirOwnComponent)
+{
+    auto *const settings = new ThreadStartingSettings;
+    const ModkitPtr<ISettings> shared(settings);
+    HostWithFormats first(shared);
+    HostWithFormats second(shared);
+    {
+        const RefusedThreads refused(4); // one for the settings object, three for the component
+        const auto error = first.start();
+        ASSERT_FALSE(error) << *error;
+    }
+    const auto error = second.start();
+    ASSERT_FALSE(error) << *error;
+    // A copy, because the host's list is meant for a started component.
+    const std::vector<int> ending = first.host.threads();
+    EXPECT_EQ(ending.size(), 3U);
+    EXPECT_EQ(second.host.threads().size(), 3U);
+    for (const int thread : ending)
+        EXPECT_THAT(second.host.threads(), Not(Contains(thread)));
+
+    first.host.stop();
+    EXPECT_THAT(ProcessThreads::leftOf(ending), IsEmpty());
+    EXPECT_THAT(ProcessThreads::ids(), IsSupersetOf(second.host.threads()));
+    EXPECT_THAT(ProcessThreads::ids(), Contains(settings->started()));
+}
